The confirmation for removing "C" grade images asks the same question whatever the set holds. It should say how many of the loaded images would go, with clear wording when that is none or all of them, and list their file names on hover, shortened when there are many. It should also mention that the event layout is reset, which the dialog does not say today. When no image is graded C, the reset warning should look inactive. These details must be current whenever the dialog is shown or becomes active again. Existing texts, buttons and the removal itself stay as they are.

The dialog guards an operation that renumbers the image set and clears layouts, yet it tells the user very little about what is going to happen. Its labels are fixed strings set in the constructor. With 12 images of which two are graded C, with 12 of which all are graded C, and with no C image at all, the window reads exactly the same.

Two of those cases are misleading. With no C image, `removeGradeC` returns 0 and the `removed > 0` branch is skipped, so the order, selection and layouts stay as they are. The line in `StaticText3` still says that the contact sheet and page layouts will be reset. With every image graded C the set ends up empty, which deserves a clear statement before the button is pressed.

There is also an omission. When something is removed, the handler sets `event_cell` to 0 and disables `event_layout_sb`, right after it disables `page_layout_sb`. `StaticText3` names the contact sheet and the page layouts, but not the event layout. A user who has prepared an event page gets no warning that it is affected.

The cause of the fixed wording is the dialog's lifetime. It is a single instance made on first use, and Cancel only hides it. Counting the images in the constructor would therefore be correct for the first showing and wrong for later ones. The summary has to be filled in each time the window appears.

The obvious tool for that is a `showEvent` override in `delete_image`, but the class declaration would have to gain it, and I want to keep this inside one source file. Filling the summary in `instance()` is another option. That function is also called by code that only wants the pointer, so it would do work unrelated to showing, and it would miss a dialog that is already open. I prefer a small `StaticText` subclass local to this file that reports the moment its text may be out of date.

Qt sends a show event to the child widgets whenever their parent window is shown, including after a `hide()`. A label that overrides `event` and reacts to `QEvent::Show` is therefore enough for repeated use. I also react to `QEvent::WindowActivate`, which a window passes on to its visible children. If the dialog is used without blocking the main window, the user can change grades there and come back, and the count is then taken again as the dialog regains activation.

The subclass, `SummaryText`, holds a `std::function` named `Refill`, and the constructor binds it to `describeRemoval`. The label thus knows nothing about images, and the function that reads the set knows nothing about events. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The `text` helper becomes a template with `StaticText` as its default label type, so the existing calls compile unchanged and the new label gets its geometry and font in the same way.

Counting uses the numbers from 1 to `I_count` and compares `thumb_grade` with `GradeC`. That matches the documented rule of `removeGradeC`, which removes every image graded C. I collect the image numbers rather than only a count, because the hover list needs the files in the same order. The count has to be taken without changing the set, so calling `removeGradeC` itself to learn it is out of the question.

For 12 images with numbers 3 and 7 graded C, the present dialog shows only its general question and warnings. With the new lines it also says "2 of 12 images will be removed." and, on the next line, "The event layout will be reset too." Hovering over that text lists the two file names. If all 12 are graded C, the first line becomes "All 12 images will be removed." A set of a single C image gets "The only image will be removed.", because "All 1 images" would read badly.

With no C image, the text is "No images are graded C." followed by "Nothing will be removed or reset.", and the tooltip is empty. `StaticText3` is disabled in that case, so its warning appears inactive while its wording stays the same. It is enabled again on the next refill that finds a C image. I leave the Remove Images button enabled: pressing it already does no harm in this case, and disabling it would change what a click does.

The hover list needs a limit, because a set can hold 2048 images and a tip of that length would run off the screen. I list at most 20 names and then state the remainder. With 25 images graded C, the tip shows 20 names and "and 5 more"; with exactly 20 it shows the names alone. Qt interprets a tooltip as rich text when it looks like markup, so a file name containing angle brackets could be displayed wrongly. I escape the names and put them in a paragraph that preserves line breaks, which also stops long names from wrapping.

The placement avoids disturbing the existing form. The Cancel button starts at x 280 and y 88, so the area to its left is free. A label at x 21 with a width of 250 ends at x 271, and its height of 30 should hold two lines of the 10-pixel font. The other controls keep their rectangles. The label also gets a control name like the others, so a test can find it with `findControl`.

`describeRemoval` returns early when the main window does not exist, because the constructor allows the dialog to be made without one. Calling `Window1::instance()` there would build the whole main window merely to describe an image set that nobody has loaded. In the normal case the window exists, and its `ImageSetState` base is all that the summary reads. The handler itself needs no new behaviour, but I add short comments beside the untouched-set rule and the event layout reset, since the dialog now makes promises about both.

Tests should cover a mixed set, a set entirely graded C, a single C image and a set with no C image, checking the text and whether `StaticText3` is enabled. One test should show the dialog, hide it, change a grade and show it again, because that is where a text computed only once would fail. The hover list deserves checks at 20 and 21 names, where the latter ends in "and 1 more", and one with a file name that contains markup characters. It is also worth confirming that opening and cancelling leaves the grades and `I_count` unchanged.

@@ -1,17 +1,25 @@
 /*
- * Asks for confirmation, then takes the C-graded images out of the set and brings the main window
- * back in line with what is left. The dialog is a single instance made on first use, and Cancel
- * only hides it. On confirmation the removal runs first, because the scroll bar, display order and
+ * Asks for confirmation, saying how many images would go and which, then takes the C-graded images
+ * out of the set and brings the main window back in line with what is left. The dialog is a single
+ * instance made on first use, and Cancel only hides it, so its summary is filled in again whenever
+ * it is shown. On confirmation the removal runs first, because the scroll bar, display order and
  * layout resets that follow depend on the new image count.
  */
 #include "images/delete_image.h"
 
+#include <functional>
+#include <vector>
+
+#include <QEvent>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "app/embedded_pictures.h"
 #include "images/display_order.h"
 #include "images/image_set_ops.h"
+#include "images/image_set_state.h"
 #include "mainwindow/window1.h"
 
 using namespace veluma;
@@ -20,10 +28,77 @@
 
 delete_image* g_delete = nullptr;
 
-StaticText* text(QWidget* parent, const QString& t, int x, int y, int w, int h, double size,
-                 bool bold, bool wrap) {
+// Most file names listed on hover: a tip naming a whole large set would run off the screen.
+constexpr int kNamesShown = 20;
+
+// A static text that asks to be filled in again when it may be out of date: as it comes on screen,
+// and as its window becomes active again, since the grades may have changed in the meantime.
+class SummaryText : public StaticText {
+  public:
+    using StaticText::StaticText;
+    std::function<void()> Refill;
+
+  protected:
+    bool event(QEvent* e) override {
+        const bool due = e->type() == QEvent::Show || e->type() == QEvent::WindowActivate;
+        if (due && Refill) Refill();
+        return StaticText::event(e);
+    }
+};
+
+// The numbers of the images graded C, the ones removeGradeC takes out.
+std::vector<int> imagesGradedC(const ImageSetState& set) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= set.I_count; ++n)
+        if (set.thumb_grade[n] == GradeC) numbers.push_back(n);
+    return numbers;
+}
+
+// What the removal would do to a set of count images of which going are graded C.
+QString removalSummary(int going, int count) {
+    if (going == 0)
+        return QStringLiteral("No images are graded C.\nNothing will be removed or reset.");
+    QString images = QStringLiteral("%1 of %2 images will be removed.").arg(going).arg(count);
+    if (count == 1)
+        images = QStringLiteral("The only image will be removed.");
+    else if (going == count)
+        images = QStringLiteral("All %1 images will be removed.").arg(count);
+    return images + QStringLiteral("\nThe event layout will be reset too.");
+}
+
+// The file names of the numbered images, one a line, as a tip; empty for no images.
+QString removalNames(const ImageSetState& set, const std::vector<int>& numbers) {
+    if (numbers.empty()) return QString();
+    QStringList names;
+    for (int n : numbers) {
+        if (names.size() == kNamesShown) {
+            const int more = static_cast<int>(numbers.size()) - kNamesShown;
+            names << QStringLiteral("and %1 more").arg(more);
+            break;
+        }
+        names << QFileInfo(set.g_file[n]).fileName();
+    }
+    // A tip may be read as markup, so the names are escaped; "pre" keeps one name to a line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(names.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Fills in the summary from the image set as it is now. The warning about resets is greyed when
+// nothing would be removed, because nothing is reset then.
+void describeRemoval(StaticText& summary, StaticText& resetWarning) {
+    if (!Window1::exists()) return;
+    const ImageSetState& set = Window1::instance();
+    const std::vector<int> numbers = imagesGradedC(set);
+    summary.setTextPlain(removalSummary(static_cast<int>(numbers.size()), set.I_count));
+    summary.setToolTip(removalNames(set, numbers));
+    resetWarning.setEnabled(!numbers.empty());
+}
+
+template <class Label = StaticText>
+Label* text(QWidget* parent, const QString& t, int x, int y, int w, int h, double size, bool bold,
+            bool wrap) {
     // The parent widget owns the label and deletes it, so callers keep plain pointers.
-    auto* s = new StaticText(t, parent);
+    auto* s = new Label(t, parent);
     s->setGeometry(x, y, w, h);
     s->setFont(programFont(QStringLiteral("System"), size, bold));
     s->setWordWrap(wrap);
@@ -56,6 +131,8 @@
              44, 348, 16, 10, false, false);
     StaticText3 = text(this, QStringLiteral("Contact Sheet and Page Layouts Will Be Reset"), 100,
                        62, 275, 14, 10, false, true);
+    // Two lines in the free space left of the buttons.
+    auto* summary = text<SummaryText>(this, QString(), 21, 82, 250, 30, 10, false, false);
     PushButton2 = new QPushButton(QStringLiteral("Cancel"), this);
     PushButton2->setGeometry(280, 88, 69, 20);
     PushButton2->setFont(programFont(QStringLiteral("System"), 12));
@@ -71,6 +148,7 @@
     nameControl(StaticText1, QStringLiteral("StaticText1"));
     nameControl(StaticText4, QStringLiteral("StaticText4"));
     nameControl(StaticText3, QStringLiteral("StaticText3"));
+    nameControl(summary, QStringLiteral("StaticText5"));
     nameControl(PushButton2, QStringLiteral("PushButton2"));
     nameControl(PushButton1, QStringLiteral("PushButton1"));
     setTabOrder(PushButton1, PushButton2);
@@ -78,6 +156,7 @@
     connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Action(); });
     // Escape closes a dialog through reject(): the same as Cancel.
     connect(this, &QDialog::rejected, this, [this] { hide(); });
+    summary->Refill = [this, summary] { describeRemoval(*summary, *StaticText3); };
     StaticText1_Open();
 }
 
@@ -105,7 +184,7 @@
     Window1& w = Window1::instance();
     const int removed = removeGradeC(w, w.thumb_caption);
     // If no image was removed, the numbering still holds, so the order, selection and layouts are
-    // left as they are.
+    // left as they are. The dialog's summary has told the user so.
     if (removed > 0) {
         if (w.I_count > 0) {
             w.image_ready = true;
@@ -129,6 +208,7 @@
         w.layout_pointer = 0;
         w.selected = 0;
         w.page_layout_sb->setEnabled(false);
+        // StaticText3 does not name the event layout; the summary announces this reset.
         w.event_cell = 0;
         w.event_layout_sb->setEnabled(false);
         // The strip's last pick must not name an image that is gone.
